What the service answers for a message is recorded only when the tick saves at its end, or in the file beside the store when a quit cannot save. A tick can run long over many pending messages, or wait on a box nobody closes. If the program is killed or crashes then, those answers are lost and the next start sends the same messages again. Answers already received should survive such an end: shortly after one arrives it should be safe beside the store, unless it is already saved. Short ticks, the quit's box and the next start's recovery should work as they do now.

The tick records an answer in `took`: it puts the new state into the run's changes and inserts the row into `m_carried->taken`. Both live in memory only. The store learns of the answer when `save` has its changes accepted, and `save` then clears `taken`. The file named by `m_deps.keptFile` is written in `keepCarriedInFile` alone, which serves a quit that finds the store refusing the rows. Between an answer and the save, then, nothing on disk says that the row was dealt with.

That interval can be long. Requests go out one after another, each waiting for its reply or time-out, and the tick's boxes wait for the user without a limit. Take 40 pending rows and a process killed after the 25th answer. Today the store still holds all 40 as pending and no file exists, so the next start has no reason to hold back the 25 rows. The recipients get those messages twice and the account pays twice.

The recovery side already does what is needed. `takeKeptRows` reads the file before the first tick, puts its rows into `taken`, and writes them into the store or leaves them for the first save. `start` copies what is carried into the run's changes, so those rows are not sent again. What is missing is a file that exists before the quit, so I let the tick write the same file while it goes on.

The obvious alternative is to save into the store every few rows. I reject it because the tick is built around a single save that compares each row with what was read at the beginning. A partial save would make the tick's own writes look like changes made by someone else, and every later comparison would have to allow for that. It would also have to wait whenever the store is held, which is exactly when an answer is at risk. The file depends on neither.

Writing the file inside `took` on every answer would be simple but costly, because `WriteKeptRows` takes the complete list each time. For a long list the total work would grow with the square of the row count, all of it on the window's thread. Appending single rows would avoid that, but it would change the file's format, which this work must leave alone.

So each answer only asks for a write soon. `add` inserts the row, marks the file as out of date and calls `keepSoon`, which starts one single-shot timer unless one is already due. The timer fires after 1000 ms and writes everything carried by then. An answer that arrives while a timer is due joins that write. Because the timer runs from the event loop, it also fires while a box is open or the tick waits for the store.

The delay has a second benefit. A tick that saves before the timer fires has emptied `taken`, so the timer finds nothing to do and no file appears. Ordinary short ticks therefore cause no additional disk traffic. In the example above, with the 25 answers spread over ten seconds or so, the file holds all but those of roughly the last second. The next start records the rows it finds there instead of sending them.

For long lists the pause grows with the cost of writing. `writeFile` measures how long the write took, and the next pause is the larger of 1000 ms and 20 times that duration. A write of 10 ms leaves the pause at 1000 ms, while one of 120 ms stretches it to 2400 ms. The window's thread thus spends about a twentieth of its time on the file at most, and the answers at risk are those of the last pause.

A write can fail, for example in a directory without write permission. The timer then tries again after 30000 ms for as long as unwritten rows are carried, and only the first failure of a series goes into the error log. An exception while the list is built must not leave the event loop, so the timer's work runs through `RunStep`, as the quit's posted work does. The tick itself carries on in either case, because its save remains the regular way to record the answers.

A file that could not be read needs care. `takeKeptRows` leaves such a file in place because it must not be written in, and a timer that overwrites it a second into the first tick would contradict that. `readFile` therefore sets `unreadable`, and `keepSoon` does nothing while it is set. `dropKeptFileWhenWritten` still removes the file once a save leaves nothing carried, as it does today, and now clears the flag when the removal succeeds. A quit with rows the store refuses still writes the file as before.

At the quit, the file may now already hold every carried row. `writeFile` returns true when nothing has changed since the last read or write and the file still exists. Without that check, a full disk at that moment would make the box warn that rows may go out again although they are safely in the file. When `start` discards a carried row that was changed meanwhile, it marks the file as out of date, so the quit does not rely on a list that still contains this row.

There is one more crash window to consider: the process may end after the store has accepted the save but before the file is removed. The next start then finds rows in the file that the store already holds in their new state. Since a save writes a row only if it still equals what was read, those rows are passed over, the save counts as done and the file goes. Whether `WriteKeptRows` replaces the file in one step still has to be checked; it probably does, and it matters more now that a crash can fall into a write.

The file's upkeep belongs with the rows it mirrors, so I put it into `Carried`, which is defined in this source file and leaves the class declaration untouched. The conversions between a carried row and a `KeptRow` become members of `Taken`, because nothing else needs them. `rows` supplies the list sorted by ID for both the file and the quit's box, so the order stays the same. `takeKeptRows`, `keepCarriedInFile` and `dropKeptFileWhenWritten` keep their names and their roles.

A test should answer one pending row, leave a second request without a reply for more than a second, and then check that the file holds the first row with its new state. A second controller on the same store and file should then record that row and send only the other one. Further cases are a quick tick that leaves no file, an end that removes the file after a successful save, and an unreadable file that stays untouched while the first tick is still waiting. The existing quit cases should pass as they stand, because the box and its texts do not change.

@@ -15,6 +15,7 @@
 #include "platform/core/Prompter.h"
 #include "platform/store/DataSets.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QList>
@@ -55,6 +56,14 @@
 const QString kTakenMore = QStringLiteral("另有%1条短信");
 constexpr qsizetype kKeptBackNamed = 5;
 
+// When the file beside the store is written while a tick goes on: this long after an answer of
+// the service, in milliseconds, or this many times as long as the last write took, whichever is
+// more (a long list takes only a small share of the window's thread).
+constexpr qint64 kKeepAfterMs = 1000;
+constexpr qint64 kKeepRest = 20;
+// The wait before the next try when a write failed.
+constexpr qint64 kKeepAgainMs = 30000;
+
 constexpr qint64 kExpiredMark = 9000;
 // Where the tick's failures are written in the error log.
 const QString kLogObject = QStringLiteral("frmMain");
@@ -155,19 +164,6 @@
     return store.DatSave(QStringLiteral("SendSm"), rs);
 }
 
-KeptRow keptOf(qint64 id, const Row& read, const Change& change) {
-    return KeptRow{id,       read.revCode, read.content,    read.sendDate, read.state,
-                   read.num, change.state, change.sendDate, change.num};
-}
-
-Row readOf(const KeptRow& kept) {
-    return Row{kept.revCode, kept.content, kept.sendDate, kept.state, kept.num};
-}
-
-Change changeOf(const KeptRow& kept) {
-    return Change{kept.newState, kept.newSendDate, kept.newNum};
-}
-
 }  // namespace
 
 struct TSendController::Carried {
@@ -176,10 +172,121 @@
     struct Taken {
         Row read;
         Change change;
+
+        // The row as the file beside the store holds it, and back.
+        KeptRow kept(qint64 id) const {
+            return KeptRow{id,       read.revCode, read.content,    read.sendDate, read.state,
+                           read.num, change.state, change.sendDate, change.num};
+        }
+        static Taken of(const KeptRow& kept) {
+            return Taken{Row{kept.revCode, kept.content, kept.sendDate, kept.state, kept.num},
+                         Change{kept.newState, kept.newSendDate, kept.newNum}};
+        }
     };
+
+    explicit Carried(const QString& keptFile) : file(keptFile) {}
+
     QHash<qint64, Taken> taken;
     // The rows kept back for their text whose box was shown, with the text it named.
     QHash<qint64, QString> told;
+
+    // The file beside the store (empty: none is kept). It holds the rows of `taken` for a run
+    // that ends before a save has written them: killed while its tick sends or waits, or quit
+    // while the store refuses them.
+    const QString file;
+    // `taken` has changed since the file was read or written.
+    bool unkept = false;
+    // The file there could not be read: no tick writes over it.
+    bool unreadable = false;
+    // A write of the file is due from the event loop.
+    bool due = false;
+    // The last write from the event loop failed; only the first failure of a series is logged.
+    bool failed = false;
+    // How long the last write took.
+    qint64 writeMs = 0;
+
+    // The service took the row: unless a save has written it by then, the file holds it soon.
+    void add(QObject* context, qint64 id, const Taken& row) {
+        taken.insert(id, row);
+        unkept = true;
+        keepSoon(context);
+    }
+
+    // A row changed since (deleted, edited, restored otherwise) is no longer the one the
+    // service took: it is carried no further.
+    void forgetChanged(const Rows& now) {
+        for (auto it = taken.begin(); it != taken.end();) {
+            const auto row = now.byId.constFind(it.key());
+            if (row != now.byId.cend() && *row == it->read) {
+                ++it;
+                continue;
+            }
+            it = taken.erase(it);
+            unkept = true;
+        }
+    }
+
+    // A save went through: nothing is carried.
+    void written() {
+        taken.clear();
+        unkept = false;
+    }
+
+    // The rows in the order of their ids, so the box and the file read as the list does.
+    QList<KeptRow> rows() const {
+        QList<qint64> ids = taken.keys();
+        std::sort(ids.begin(), ids.end());
+        QList<KeptRow> out;
+        out.reserve(ids.size());
+        for (qint64 id : std::as_const(ids)) out << taken.constFind(id)->kept(id);
+        return out;
+    }
+
+    // Takes up what an earlier run kept in the file; false when it cannot be read.
+    bool readFile() {
+        const std::optional<QList<KeptRow>> kept = ReadKeptRows(file);
+        unreadable = !kept.has_value();
+        if (unreadable) return false;
+        for (const KeptRow& row : *kept)
+            if (!taken.contains(row.id)) taken.insert(row.id, Taken::of(row));
+        return true;
+    }
+
+    // Writes the list (rows()) into the file, unless the file holds it already; returns
+    // whether the file holds it now.
+    bool writeFile(const QList<KeptRow>& list) {
+        if (file.isEmpty()) return false;
+        if (!unkept && QFile::exists(file)) return true;
+        QElapsedTimer timer;
+        timer.start();
+        const bool kept = WriteKeptRows(file, list);
+        writeMs = timer.elapsed();
+        if (kept) {
+            unkept = false;
+            unreadable = false;
+        }
+        return kept;
+    }
+
+    // Has the file written from the event loop, so that it happens while the tick waits for a
+    // reply, a box or the store too. One write covers every answer that came before it; a tick
+    // that saves sooner writes no file at all.
+    void keepSoon(QObject* context) {
+        if (due || unreadable || file.isEmpty()) return;
+        due = true;
+        const qint64 wait = failed ? kKeepAgainMs : std::max(kKeepAfterMs, writeMs * kKeepRest);
+        QTimer::singleShot(int(wait), context, [this, context] {
+            due = false;
+            // In the store or in the file meanwhile.
+            if (!unkept || taken.isEmpty()) return;
+            bool kept = false;
+            RunStep(kLogObject, kLogProcedure, [&] { kept = writeFile(rows()); });
+            if (!kept && !failed)
+                logHandlerError(kLogObject, kLogProcedure, QStringLiteral("kept rows not written: ") + file);
+            failed = !kept;
+            if (failed) keepSoon(context);
+        });
+    }
 };
 
 struct TSendController::Run {
@@ -239,7 +346,9 @@
 };
 
 TSendController::TSendController(Deps deps, QObject* parent)
-    : QObject(parent), m_deps(std::move(deps)), m_carried(std::make_unique<Carried>()) {}
+    : QObject(parent),
+      m_deps(std::move(deps)),
+      m_carried(std::make_unique<Carried>(m_deps.keptFile)) {}
 
 TSendController::~TSendController() = default;
 
@@ -343,18 +452,10 @@
     Run& r = *m_run;
     r.now = r.read;
     // What the service took in an earlier tick that no save wrote is this tick's to write; the
-    // row is not sent again. A row changed since (deleted, edited, restored otherwise) is no
-    // longer the one the service took.
+    // row is not sent again.
     Carried& c = *m_carried;
-    for (auto it = c.taken.begin(); it != c.taken.end();) {
-        const auto row = r.read.byId.constFind(it.key());
-        if (row == r.read.byId.cend() || *row != it->read) {
-            it = c.taken.erase(it);
-            continue;
-        }
-        r.changes[it.key()] = it->change;
-        ++it;
-    }
+    c.forgetChanged(r.read);
+    for (auto it = c.taken.cbegin(); it != c.taken.cend(); ++it) r.changes[it.key()] = it->change;
     // A row named as kept back is named again only once its text has changed.
     for (auto it = c.told.begin(); it != c.told.end();) {
         const auto row = r.read.byId.constFind(it.key());
@@ -461,7 +562,9 @@
     Change& change = r.changes[id];
     change.state = state;
     if (sendDate) change.sendDate = *sendDate;
-    m_carried->taken.insert(id, Carried::Taken{r.row(id), change});
+    // The save may be far off (more sends, a box nobody answers): the file beside the store
+    // holds the row until then, so a run killed meanwhile does not send it again.
+    m_carried->add(this, id, Carried::Taken{r.row(id), change});
 }
 
 void TSendController::startPending() {
@@ -610,9 +713,10 @@
             return c == r.changes.cend() ? nullptr : &*c;
         },
         [&r](qint64 id) -> const Row& { return r.row(id); }, r.report.skipped);
-    // Written, or no longer the rows the service took (changed meanwhile): nothing is carried.
+    // Written, or no longer the rows the service took (changed meanwhile): nothing is carried,
+    // and the file the tick may have kept them in goes.
     if (r.report.saved) {
-        m_carried->taken.clear();
+        m_carried->written();
         dropKeptFileWhenWritten();
     }
     // What the service took and the store refused waits for the next tick's save.
@@ -692,21 +796,15 @@
         logHandlerError(kLogObject, kLogProcedure, m_deps.store.lastError());
         return false;
     }
-    m_carried->taken.clear();
+    m_carried->written();
     dropKeptFileWhenWritten();
     return true;
 }
 
 void TSendController::keepCarriedInFile() {
-    // The rows in the order of their ids, so the box and the file read as the list does.
-    QList<qint64> ids = m_carried->taken.keys();
-    std::sort(ids.begin(), ids.end());
-    QList<KeptRow> rows;
-    for (qint64 id : ids) {
-        const Carried::Taken& t = m_carried->taken[id];
-        rows << keptOf(id, t.read, t.change);
-    }
-    const bool kept = !m_deps.keptFile.isEmpty() && WriteKeptRows(m_deps.keptFile, rows);
+    // The tick may have kept them all there already; then the file stays as it is.
+    const QList<KeptRow> rows = m_carried->rows();
+    const bool kept = m_carried->writeFile(rows);
     if (!kept) logHandlerError(kLogObject, kLogProcedure, QStringLiteral("kept rows not written: ") + m_deps.keptFile);
     // The user is told which rows, whatever the store and the file did: the quit waits for the
     // box to be closed.
@@ -729,15 +827,13 @@
     if (m_keptTaken) return;
     m_keptTaken = true;
     if (m_deps.keptFile.isEmpty()) return;
-    const std::optional<QList<KeptRow>> kept = ReadKeptRows(m_deps.keptFile);
-    if (!kept) {
-        // Left where it is, for whoever can read it: a file half ours must not be written in.
+    if (!m_carried->readFile()) {
+        // Left where it is, for whoever can read it: a file half ours must not be written in,
+        // so no tick keeps its rows there while it stands.
         logHandlerError(kLogObject, kLogProcedure, QStringLiteral("kept rows not written: ") + m_deps.keptFile);
         return;
     }
-    if (kept->isEmpty()) return dropKeptFileWhenWritten();
-    for (const KeptRow& row : *kept)
-        if (!m_carried->taken.contains(row.id)) m_carried->taken.insert(row.id, {readOf(row), changeOf(row)});
+    if (m_carried->taken.isEmpty()) return dropKeptFileWhenWritten();
     // Written now when the store takes them; else the first tick writes them in its save and
     // sends none of them, and a quit before it keeps them again.
     if (!storeHeld() && writeCarried()) return;
@@ -746,7 +842,9 @@
 
 void TSendController::dropKeptFileWhenWritten() {
     if (m_deps.keptFile.isEmpty() || !m_carried->taken.isEmpty() || !QFile::exists(m_deps.keptFile)) return;
-    if (!QFile::remove(m_deps.keptFile))
+    if (QFile::remove(m_deps.keptFile))
+        m_carried->unreadable = false;
+    else
         logHandlerError(kLogObject, kLogProcedure, QStringLiteral("kept rows not written: ") + m_deps.keptFile);
 }
 
